The source parsers promise nullopt for malformed text, but some malformed text becomes a wrong value instead. In a number list, "0,0,10 5,20" is read with 105 as its third number, and unpaired braces such as "{1,2" go unnoticed. The number and integer parsers also take "+-5" as -5. A designer's typing slip can therefore end up in a built document without a complaint. Please refuse lists with a space inside a number, a missing comma or unpaired braces, and refuse a plus followed by a minus. Properly braced and spaced texts must keep their values.

parseNumberList starts by copying its input into flat and leaving out every '{', '}' and ' '. Only then does it look for commas. By the time an item reaches parseNumber, nothing remains to show where a space or a brace stood, so any mistake made with those characters is already hidden.

The space is the worst case, because it joins digits. With a count of 4, "0,0,10 5,20" becomes "0,0,105,20" in flat. That text has four valid items, so the function returns 0, 0, 105 and 20. Somebody who typed a space in place of a decimal point gets a width ten times too large, and the count check cannot catch it.

Braces have the same effect. With a count of 2, "{1}{2},3" collapses to "12,3" and returns 12 and 3, although the text holds three numbers and lacks a comma. Less harmful but still wrong, "{1,2", "1,2}" and "}1,2{" all return 1 and 2. The header calls these functions strict parsers that give nullopt for malformed text, so the present result contradicts what callers are told.

The sign has a similar gap. parseNumber and parseInteger both strip one leading '+' and pass the remainder to from_chars, which reads a minus by itself. So "+-5" turns into "-5" and is accepted as -5. "++5" is already refused, because from_chars does not accept a leading plus. Only the plus followed by a minus gets through.

The callers make this worth mending. SourceValues reads pairs with parseNumberList(text, 2), DocumentParser assigns the result of parseRect to d.boundaries, and OutlineSource uses parseNumber for a corner value. parseRect probably reaches parseNumberList with a count of 4. In each case nullopt is the only signal that the text is bad, so a wrong value returned as success leaves the caller nothing to react to.

The smallest remedy would be a check before the stripping: count the braces and look for a space between two digits. I don't want that, because the function would then hold two views of the same text. A digit test would also miss cases such as "- 5" and "1 .5", which the stripping joins into valid numbers. Reading the original text from left to right makes such special tests unnecessary.

So parseNumberList will consume s directly. Each turn of the loop takes any opening braces, one number, and any closing braces, and then needs either the end of the text or a comma. The number runs up to the next space, comma or brace and still goes through parseNumber, so the rule for a single number stays in one place. An item such as "12px" is therefore still refused there.

A recursive reader for nested lists would also work, but it is more than this needs. There is only one kind of brace, and the result is a flat vector, so a depth counter is enough to pair the braces. A closing brace at depth 0 is refused immediately, and a depth other than 0 at the end is refused together with a wrong count. A counter also keeps the call stack flat however many braces the text opens.

I am not going to insist on a particular grouping. "1,2,3,4", "{1,2},{3,4}" and "{{1,2},{3,4}}" all give four numbers today, and each has paired braces and proper commas, so each keeps its result. Demanding the exact nested form would turn away readable text that the current comment deliberately allows, since designers may paste editor texts.

Spaces stay welcome around items, commas and braces. takeChar skips spaces before it compares the next character, and it skips them even when that character does not match. After the loop over '{', the number is therefore next in s, and after the loop over '}', trailing spaces are gone, so s.empty() is a reliable test for the end. Only ' ' is skipped, as now, so a tab remains an error.

Going back to the first example, the new loop reads 0, 0 and then 10, because the space ends that number. The next character is 5 where a comma is required, so the result is nullopt. For " { 1 , 2 } " with a count of 2, depth rises to 1, the loop reads 1, passes the comma, reads 2, returns depth to 0 and finds the end. The result is 1 and 2, the same as today.

Empty items need care, since the old loop relied on parseNumber to reject them. That still holds: in "1,,2" the second number has no characters, and the same is true of "{}", of an empty text and of the position after a final comma. takeNumber then passes an empty view to parseNumber, which returns nullopt.

For the sign, both number parsers will share dropPlus, so that they cannot drift apart. It removes a plus only when something other than a minus follows. "+5" still gives 5, while "+-5" keeps its plus and from_chars refuses it. A lone "+" also keeps its plus and is refused, so its result does not change. Because only the first character is considered, a plus in an exponent, as in "1e+20", is untouched.

Tests should pin both sides. The refusals are "1 2,3", "{1}{2},3", "{1,2", "1,2}" and "}1,2{" for a count of 2, "0,0,10 5,20" for a count of 4, and "+-5" for both number parsers. The texts that must keep their values are "+5", " { 1 , 2 } " and the three groupings of four numbers. Source files that happen to contain one of the refused forms will now get nullopt, which is the intended difference.

@@ -2,10 +2,12 @@
  * Turns numbers, points, rectangles and colours into document text, and source text back into
  * values. The formatters build on one another down to formatNumber, and the number lists send each
  * item through parseNumber, so one rule for numbers holds throughout. A parser accepts the whole
- * text or returns nullopt, and no state is kept between calls.
+ * text or returns nullopt, and no state is kept between calls. In a number list the braces must
+ * pair up, and a space may stand around an item but not inside a number.
  */
 #include "tools/contentbuild/TextFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -32,8 +34,15 @@
   return formatRect(c.r, c.g, c.b, c.a);
 }
 
+// Drops a leading '+', which from_chars does not read. Before a minus the '+' stays, so that
+// from_chars refuses "+-5" instead of reading it as -5. A lone '+' stays and is refused too.
+static std::string_view dropPlus(std::string_view s) {
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  return s;
+}
+
 std::optional<double> parseNumber(std::string_view s) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  s = dropPlus(s);
   double v = 0;
   auto res = std::from_chars(s.data(), s.data() + s.size(), v);
   // A parse that stops early leaves res.ptr short of the end, so "12px" is refused. from_chars
@@ -44,7 +53,7 @@
 }
 
 std::optional<long> parseInteger(std::string_view s) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  s = dropPlus(s);
   long v = 0;
   auto res = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
@@ -57,26 +66,45 @@
   return std::nullopt;
 }
 
+// Moves s past its leading spaces, and past c if c comes next. The spaces are skipped even when
+// the answer is false.
+static bool takeChar(std::string_view& s, char c) {
+  // For a text of spaces alone find_first_not_of gives npos, and min brings it down to the end.
+  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Moves s past the text up to the next space, comma or brace, and reads that text as a number.
+static std::optional<double> takeNumber(std::string_view& s) {
+  std::string_view item = s.substr(0, s.find_first_of(" ,{}"));
+  s.remove_prefix(item.size());
+  return parseNumber(item);
+}
+
 std::optional<std::vector<double>> parseNumberList(std::string_view s, size_t count) {
-  std::string flat;
-  // Braces and spaces are accepted so designers may paste editor texts.
-  for (char c : s) {
-    if (c == '{' || c == '}' || c == ' ') continue;
-    flat += c;
-  }
   std::vector<double> out;
-  std::string_view rest = flat;
+  size_t depth = 0;  // braces open at the current place
+  // Braces and spaces are accepted so designers may paste editor texts. Each turn reads one number
+  // together with the braces that open before it and close after it.
   while (true) {
-    size_t comma = rest.find(',');
-    // On the last item comma is npos and substr takes the rest. An empty item, as in "1,,2", fails
-    // in parseNumber.
-    auto v = parseNumber(rest.substr(0, comma));
+    while (takeChar(s, '{')) ++depth;
+    // The last takeChar has skipped the spaces, so the number comes next. An empty item, as in
+    // "1,,2" or "{}", fails in parseNumber.
+    auto v = takeNumber(s);
     if (!v) return std::nullopt;
     out.push_back(*v);
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
+    while (takeChar(s, '}')) {
+      if (depth == 0) return std::nullopt;  // nothing is open
+      --depth;
+    }
+    if (s.empty()) break;
+    // Without a comma two items run together, as in "1 2,3" or "{1,2}{3,4}".
+    if (!takeChar(s, ',')) return std::nullopt;
   }
-  if (out.size() != count) return std::nullopt;
+  // A depth above 0 means that a brace was never closed.
+  if (depth != 0 || out.size() != count) return std::nullopt;
   return out;
 }
 
